The terminal can only start a shell without arguments. Start passes the whole shell path to exec as the program name, so a value like "/bin/bash --login" is taken for a file of that name and the terminal does not open. Users who want a login shell, or a shell with its own startup options, need a wrapper script today.

Let the shell path be followed by arguments separated by spaces or tabs, with double quotes around a part that contains blanks. A path that names an existing file must keep working unquoted, even when it contains spaces.

Start encodes the whole of shellPath into one QByteArray called shell, and argv holds only that pointer and the terminating nullptr. The child then calls execv with shell as the program. There is no place for an argument at any point, so whatever follows the program name becomes part of the file name. The signature of Start takes only a shell path and a folder, and Terminal.cpp passes exactly those two and tests the result. The arguments therefore have to travel inside shellPath.

Take "/bin/bash --login". Under the present lines execv looks for a file whose name is literally "/bin/bash --login", finds none and returns, so the child reports the error and exits with 127. With the change, argv holds "/bin/bash", "--login" and nullptr, and execv receives "/bin/bash" as the program. A plain "/bin/bash" still gives an argv of that one path and nullptr, so the simple case reaches exec as it does now.

The main risk is a path that contains spaces and works today, such as "/opt/my tools/zsh". Splitting it blindly would break it, so I first check whether the whole string names an existing file and, if it does, use it as a single word. A string that exec accepts today should name such a file, so the check protects the working values. Only a string that does not name a file is split.

Relative paths need some care in that check. The child calls chdir to the chosen folder before execv, so a relative shell path is resolved against that folder and not against the program's current directory. I therefore look the name up through QDir(folder).filePath, which leaves an absolute path alone. This also means that the split has to happen after where has been settled, including its fallback to the home folder, so the encoding of the shell moves down to the place where argv is built.

I could hand the string to "/bin/sh -c" and let that shell do the splitting, but then variables, globs and semicolons in the value would gain a meaning. A path with spaces would also need quoting that it does not need today. An extra parameter on Start would be cleaner in principle, but it changes the declaration and the caller for something that one string can carry. A small splitter with blanks and double quotes is enough. I leave out an escape character, so a backslash stays an ordinary character.

The remaining edge cases follow from the loop. A pair of quotes with nothing between them yields an empty argument, because opening a quote already starts a word. A quote that is never closed runs to the end of the string. A string of only blanks produces no words, so I return it unchanged, and exec rejects it unless a file has that name; an empty string is likewise passed on whole. This keeps argv[0] valid in every case. One consequence is worth knowing: if "/opt/my tools/zsh" is missing, the program tried is "/opt/my" with "tools/zsh" as its argument. That normally fails as well, and quoting the path avoids the ambiguity.

The comment in Start says that everything the child needs is made before the fork, and this must stay true. The splitting, the file check and the encoding all allocate memory, so they run in the parent. The encoded words stay in a vector that is complete before any pointer is taken from it and that lives until Start returns. The child only reads argv[0] and argv.data(). Since each word is now a mutable QByteArray, data() also makes the const_cast unnecessary.

A test should start /bin/sh -c "echo hi" and expect Start to return true and "hi" to arrive through sigDataRead, which proves that the quoted part stays one argument. A second test should put an executable script in a temporary folder whose name contains a space and start it by its unquoted path. A third should check that an empty string and a missing program followed by an argument both still make Start return false.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextCodec>
 
 
@@ -28,6 +29,45 @@
 namespace TE {
 namespace SDK {
 
+namespace {
+
+// Splits a shell path that may carry arguments, such as "/bin/bash --login", into its words. Spaces
+// and tabs separate the words, double quotes keep them inside one; there is no escape character.
+// A string that names an existing file is one path, whatever spaces it has. A relative one is looked
+// up in the folder, because the child changes to it before the exec.
+QStringList SplitShell(const QString &command, const QString &folder)
+{
+    if (QFile::exists(QDir(folder).filePath(command)))
+        return {command};
+    QStringList words;
+    QString word;
+    bool started = false;
+    bool quoted = false;
+    for (const QChar c : command) {
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (started)
+                words.append(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        // A quote starts a word too, so "" gives an empty argument.
+        started = true;
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else
+            word += c;
+    }
+    if (started)
+        words.append(word);
+    // There is always a program to try; the exec rejects a blank one.
+    if (words.isEmpty())
+        words.append(command);
+    return words;
+}
+
+} // namespace
+
 // One decoder serves the whole life of the object, since it holds the unfinished character between
 // two reads.
 CConsoleProcess::CConsoleProcess()
@@ -45,13 +85,19 @@
     if (m_nMaster >= 0)
         return false;
     // Everything the child needs is made before the fork: it only calls what is safe there.
-    const QByteArray shell = QFile::encodeName(QString::fromStdWString(shellPath));
     QString where = QString::fromStdWString(folder);
     // A folder that is empty or gone is replaced by the home folder.
     if (where.isEmpty() || !QDir(where).exists())
         where = QDir::homePath();
     const QByteArray dir = QFile::encodeName(where);
-    std::vector<char *> argv = {const_cast<char *>(shell.constData()), nullptr};
+    // The words own the memory that argv points to.
+    std::vector<QByteArray> words;
+    for (const QString &word : SplitShell(QString::fromStdWString(shellPath), where))
+        words.push_back(QFile::encodeName(word));
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     int wake[2];
     if (pipe2(wake, O_CLOEXEC) != 0)
@@ -90,7 +136,7 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
         signal(SIGPIPE, SIG_DFL);
-        execv(shell.constData(), argv.data());
+        execv(argv[0], argv.data());
         // execv returns only on failure; errno is saved before another call can change it.
         const int error = errno;
         if (::write(report[1], &error, sizeof error) < 0) {
